When the hardware refuses something for one user of a motion driver, the other users suffer too. If the first user's switch-on fails, that user stays registered, so the next one never triggers a switch-on and gets no samples. If the shortest requested period is refused, the hardware keeps its old period, even when another enabled user asks for an acceptable one in between. A failed first enable should leave its user unregistered, and a refused period should not block the faster rate another user asks for. Error codes and log texts should stay as they are.

Several users share one sensor here, each registered as a bit in mState.mEnabled. enable() sets the bit, arbitrates the period, and calls switchOnLocked() when the mask holds only that bit. writeMinDelayLocked() takes the shortest enabled request as the hardware period and gives each what a decimation factor. Both functions work when the hardware accepts every write. I am concerned with what the class-wide state looks like after a write is refused, because all users read that state.

The first problem is in enable(). When switchOnLocked() answers a negative value, the function logs and returns it, but the bit set before the call stays in mState.mEnabled. Suppose what 0 is enabled first and the switch-on fails, which leaves the mask at 0b001. When what 2 is enabled, the mask becomes 0b101, which is not equal to the bit of what 2 alone. switchOnLocked() is therefore skipped, err stays 0 and the caller is told that all is well, although nothing has switched the hardware on.

The second problem is in the arbitration. min is the shortest enabled request, and writeDelay() is tried once with it. A refusal leaves mState.delayms alone, which is right, but nothing else is tried. The refused request is still stored, so it is again the minimum at the next arbitration and is refused again if the hardware has not changed its mind. As long as that user stays enabled, no longer request can reach the hardware.

Here are concrete values for that. The hardware runs at 20 ms for what 0, and what 2 is enabled asking for 5 ms, which the hardware refuses. Then what 1 is enabled asking for 10 ms. Today min is 5, the write fails, delayms stays 20, and the factors for whats 0, 1 and 2 come out as 1, 0 and 0 when all of them are decimated. What 1 gets a sample every 20 ms, although the hardware might well have run at 10.

With the new loop, 5 is still tried first and refused, and then the next longer enabled request, 10, is tried. If it is accepted, delayms becomes 10 and the factors become 2, 1 and 0. What 0 gets every second sample and so keeps its 20 ms. What 1 gets the 10 ms it asked for, and what 2 gets every sample, which is the closest to 5 ms that the hardware offers.

The fallback needs a bound, because a longer period is not always an improvement. If the hardware runs at 20 ms, 5 is refused and the only other request is 40, writing 40 would slow the sensor down just after someone asked for a faster rate. The period in force already serves the 40 ms user through a factor of 2. So fallbackPeriodMs() gives up as soon as the next candidate is not shorter than delayms. When delayms is 0, no period has been accepted yet, and any longer request is worth trying.

The cap needs care as well. With maxPeriodMs at 60 and requests of 100 and 200, the first candidate is 60. If 60 is refused, the next request above it is 100, which is capped to 60 again, and a careless loop would write the same value forever. nextPeriodMs() therefore checks after capping that the result is still longer than the refused period, and answers 0 otherwise. Each candidate is strictly longer than the one before it, so the loop always ends.

I considered deleting a refused request from setDelayBuffer instead. That would also unblock the other users, but a refusal may be temporary, and setDelay() answers 0 in that case, so its caller would never learn that the request is gone. Keeping the request means that a later arbitration tries it again. Making setDelay() return the error is a separate decision that changes what callers get today, so I leave its result alone and state it in the comment.

writeMinDelayLocked() still answers the error of the shortest period, even when a longer one is accepted afterwards. writeMinDelay() passes that value on, and a caller that gets an error today because the shortest request failed should keep getting it. Only the first refusal is kept, so a later failure in the same loop does not replace it. periodChangingLocked() runs before every attempt, just as it runs before the single attempt today, and periodWrittenLocked() runs only for the accepted period.

For the switch-on I want the failed registration taken back, and the release branch already has the right steps: clear the bit, switch off if the mask empties, run requestHandledLocked(false), and arbitrate again if anyone is left. I put them in a local lambda, unregisterLocked, which serves both the release and the failed enable. Restoring the mask alone would be shorter. However, requestHandledLocked(true) has already run by then, and a subclass probably acts on it, so it should see the matching release. A switch-on that failed halfway also gets a switch-off this way.

Not every failed switch-on should drop the user. A sole user may enable itself again, in which case the mask equals its bit both before and after, and switchOnLocked() runs a second time. If that call fails, the earlier registration is still valid, so I record in first whether the mask was empty before the request and take back the registration only then. The caller gets the switch-on error in both cases, and any error from the clean-up switch-off is ignored in its favour.

The order around the log line is deliberate. ALOGE prints mState.mEnabled, and today that value includes the bit being enabled. I log before calling unregisterLocked(), so the line keeps its text and its mask value. A caller can notice one further difference: releasing a user whose first enable failed now finds an empty mask, so it switches off only on boards with switchOffWhenEmpty. The hardware has already had its switch-off by then.

The helpers live in the anonymous namespace and take MotionClassState directly, because its fields are public and the class declaration does not have to grow. takeEnabledRequests(), nextPeriodMs() and recomputeFactors() hold what writeMinDelayLocked() does inline now, which leaves the function with the order of the writes. The mask arithmetic is repeated in enable(), setDelay(), the arbitration and dueLocked(), so I give it one name, whatBit(), with no change in meaning.

Tests should use a driver whose switch-on and period writes can be made to fail. One case fails the first enable, expects its error, then enables another what and expects a switch-on call. Another refuses 5 ms while 20 ms is in force and expects 10 ms to be written once a third what asks for it. I would also pin that requests of 5 and 40 leave 20 ms in force when 5 is refused, that a refused capped period is written once per arbitration, and that a failing repeated enable by a sole user keeps it registered.

@@ -1,7 +1,9 @@
 /*
  * Common path of the motion drivers. enable() and setDelay() update the class-wide registrations
  * under mState.mutex, and writeMinDelayLocked() turns the enabled requests into one hardware
- * period plus a decimation factor per what. On the polling thread, readEvents() first hands out
+ * period plus a decimation factor per what. What the hardware refuses to one user does not hold
+ * back the others: a first user whose switch-on fails is unregistered again, and after a refused
+ * period the next longer request is tried. On the polling thread, readEvents() first hands out
  * outputs held from an earlier call, then decodes input records. At each end of sample the
  * subclass's sampleLocked() marks the due outputs, which are delivered while the caller's array
  * has room.
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kReaderCapacity = 6;
+
+constexpr int whatBit(int what) {
+    return 1 << what;
+}
+
+// Copies the requests of the enabled whats; a disabled what counts as "no request".
+void takeEnabledRequests(MotionClassState& state) {
+    for (int i = 0; i < state.whats; ++i) {
+        state.writeDelayBuffer[i] = (state.mEnabled & whatBit(i)) ? state.setDelayBuffer[i] : 0;
+    }
+}
+
+// The shortest enabled request longer than `above` ms, capped at maxPeriodMs (0: no cap). Answers
+// 0 when there is none, also when the cap brings the request back to `above` or below.
+int64_t nextPeriodMs(const MotionClassState& state, int64_t maxPeriodMs, int64_t above) {
+    int64_t next = 0;
+    for (int i = 0; i < state.whats; ++i) {
+        const int64_t request = state.writeDelayBuffer[i];
+        if (request > above && (next == 0 || request < next)) next = request;
+    }
+    if (maxPeriodMs > 0 && next > maxPeriodMs) next = maxPeriodMs;
+    return next > above ? next : 0;
+}
+
+// The period to try after the hardware refused `refused`, or 0 to keep the one in force. A period
+// in force that is no longer than the next request already serves it through decimation.
+// Example: at 20 ms with 5 refused, a request of 10 is tried and one of 40 is not.
+int64_t fallbackPeriodMs(const MotionClassState& state, int64_t maxPeriodMs, int64_t refused) {
+    const int64_t next = nextPeriodMs(state, maxPeriodMs, refused);
+    if (state.delayms != 0 && next >= state.delayms) return 0;
+    return next;
+}
+
+// Whats below firstDecimatedWhat are never written here and keep 0.
+void recomputeFactors(MotionClassState& state, int firstDecimatedWhat) {
+    for (int i = firstDecimatedWhat; i < state.whats; ++i) {
+        state.DecimationBuffer[i] =
+                state.delayms == 0
+                        ? 0
+                        : static_cast<int32_t>(state.writeDelayBuffer[i] / state.delayms);
+    }
+}
 
 } // namespace
 
@@ -90,28 +134,41 @@
 // switches off only when the mask empties, and when nothing was registered before, only on boards
 // with switchOffWhenEmpty. Example: with mask 0b101, releasing what 2 leaves 0b001 and
 // re-arbitrates the period from what 0 alone.
+// When the switch-on of a first user fails, its registration is taken back, so that the next user
+// counts as the first one and tries again. A sole user that enables itself once more stays
+// registered even if that repeated switch-on fails.
 int MotionSensor::enable(int32_t handle, int enabled, int) {
     const int what = getWhatFromHandle(handle);
     if (what < 0) return what;
     const int on = enabled ? 1 : 0;
     std::lock_guard<std::mutex> lock(mState.mutex);
-    int err = 0;
-    if (on) {
-        mState.mEnabled |= 1 << what;
-        writeMinDelayLocked();
-        if (mState.mEnabled == (1 << what)) err = switchOnLocked();
-        requestHandledLocked(true);
-    } else {
-        const int before = mState.mEnabled;
-        mState.mEnabled &= ~(1 << what);
-        if (mState.mEnabled == 0 && (before != 0 || mBoard.switchOffWhenEmpty)) {
-            err = switchOffLocked();
+    // The steps of a release, which also take back a registration whose switch-on failed.
+    const auto unregisterLocked = [this, what]() {
+        const int registered = mState.mEnabled;
+        mState.mEnabled &= ~whatBit(what);
+        int result = 0;
+        if (mState.mEnabled == 0 && (registered != 0 || mBoard.switchOffWhenEmpty)) {
+            result = switchOffLocked();
         }
         requestHandledLocked(false);
         if (mState.mEnabled != 0) writeMinDelayLocked();
+        return result;
+    };
+    const bool first = mState.mEnabled == 0;
+    int err = 0;
+    if (on) {
+        mState.mEnabled |= whatBit(what);
+        writeMinDelayLocked();
+        if (mState.mEnabled == whatBit(what)) err = switchOnLocked();
+        requestHandledLocked(true);
+    } else {
+        err = unregisterLocked();
     }
     if (err < 0) {
+        // Logged first, so that the line shows the mask of the failed request. The caller gets
+        // the switch-on error, whatever the switch-off answers.
         ALOGE(mTexts.enableLine, on, handle, what, mState.mEnabled);
+        if (on && first) unregisterLocked();
         return err;
     }
     ALOGD(mTexts.enableLine, on, handle, what, mState.mEnabled);
@@ -119,7 +176,8 @@
 }
 
 // The request is stored even for a disabled what and takes effect at its next enable. A
-// sub-millisecond period returns 0 before the handle is checked.
+// sub-millisecond period returns 0 before the handle is checked. A period that the hardware
+// refuses returns 0 too: the request stays stored for the next arbitration.
 int MotionSensor::setDelay(int32_t handle, int64_t ns) {
     int64_t ms;
     if (!requestedPeriodMs(ns, &ms)) return 0;
@@ -128,7 +186,7 @@
     std::lock_guard<std::mutex> lock(mState.mutex);
     periodRequestedLocked(ns);
     mState.setDelayBuffer[what] = ms;
-    if (mState.mEnabled & (1 << what)) writeMinDelayLocked();
+    if (mState.mEnabled & whatBit(what)) writeMinDelayLocked();
     return 0;
 }
 
@@ -137,37 +195,33 @@
     return writeMinDelayLocked();
 }
 
-// Example: whats 0 and 2 are enabled asking 20 and 5 ms, and what 1 is disabled. min is 5, and the
-// factors become 4, 0 and 1; in dueLocked() both 0 and 1 pass every sample.
+// Example: whats 0 and 2 are enabled asking 20 and 5 ms, and what 1 is disabled. The period is 5,
+// and the factors become 4, 0 and 1; in dueLocked() both 0 and 1 pass every sample.
+// Example of a refusal: the hardware runs at 20 ms and refuses 5, and what 1 is enabled asking 10.
+// Then 10 is written, and the factors become 2, 1 and 0. The answer is still the error of the
+// shortest period, and that period is tried again at the next arbitration.
 int MotionSensor::writeMinDelayLocked() {
-    int64_t min = 0;
-    for (int i = 0; i < mState.whats; ++i) {
-        mState.writeDelayBuffer[i] = (mState.mEnabled & (1 << i)) ? mState.setDelayBuffer[i] : 0;
-        const int64_t request = mState.writeDelayBuffer[i];
-        if (request != 0 && (min == 0 || request < min)) min = request;
-    }
-    if (mBoard.maxPeriodMs > 0 && min > mBoard.maxPeriodMs) min = mBoard.maxPeriodMs;
+    takeEnabledRequests(mState);
     int err = 0;
-    // A zero min means no enabled request and writes nothing. delayms and the counters change only
-    // when the hardware accepts the new period.
-    if (min >= 1 && min != mState.delayms) {
+    // A zero period means that there is nothing to write. delayms and the counters change only
+    // when the hardware accepts a new period. Every further candidate is longer than the refused
+    // one, so the loop ends.
+    int64_t period = nextPeriodMs(mState, mBoard.maxPeriodMs, 0);
+    while (period != 0 && period != mState.delayms) {
         periodChangingLocked();
-        err = writeDelay(mHardwareHandle, min);
-        if (err >= 0) {
-            mState.delayms = min;
+        const int written = writeDelay(mHardwareHandle, period);
+        if (written >= 0) {
+            mState.delayms = period;
             memset(mState.DecimationCount, 0, sizeof(mState.DecimationCount));
-            periodWrittenLocked(min);
+            periodWrittenLocked(period);
+            break;
         }
-    }
-    // The factors are recomputed even without a new period, since the enabled set may have
-    // changed. Whats below firstDecimatedWhat are never written here and keep 0.
-    for (int i = mBoard.firstDecimatedWhat; i < mState.whats; ++i) {
-        mState.DecimationBuffer[i] =
-                mState.delayms == 0
-                        ? 0
-                        : static_cast<int32_t>(mState.writeDelayBuffer[i] / mState.delayms);
-    }
-    return err < 0 ? err : 0;
+        if (err == 0) err = written;
+        period = fallbackPeriodMs(mState, mBoard.maxPeriodMs, period);
+    }
+    // Needed even without a new period, since the enabled set may have changed.
+    recomputeFactors(mState, mBoard.firstDecimatedWhat);
+    return err;
 }
 
 int MotionSensor::setFullScale(int32_t, int value) {
@@ -215,7 +269,7 @@
 // The counter is bumped before the compare, so with factor 4 the 4th, 8th, ... samples pass.
 bool MotionSensor::dueLocked(int what) {
     ++mState.DecimationCount[what];
-    if (!(mState.mEnabled & (1 << what)) ||
+    if (!(mState.mEnabled & whatBit(what)) ||
         mState.DecimationCount[what] < mState.DecimationBuffer[what]) {
         return false;
     }
